On a processor without AVX2, the surface's row copies still move pixels singly. A little-endian machine copies one pixel per step in both directions, and a big-endian machine handles each colour byte separately. Every picture goes through these copies on its way into the surface and back out, so large pictures pay for it twice. The portable row copies should move several pixels per step on machines of either byte order. The resulting pixels, the kept alpha bytes, and the memory limits of a row must stay exactly as they are, and the AVX2 copies should keep working as they do.

The row copies translate between two pixel formats. A picture stores each pixel as a 32-bit word with alpha in the top byte, while the surface stores three bytes per pixel: blue, green and red. `ColoursToSurfaceBody` drops the alpha byte and `ColoursFromSurfaceBody` merges the colours back under the alpha that the picture already has. Both are templates on `Shuffles`, and the version without byte shuffles is the one that runs wherever AVX2 is absent.

In that version, a little-endian machine copies to the surface with the loop `x + 1 < width`, which does one four-byte `memcpy` per pixel. Each of those stores writes one byte too many, and the next store overwrites it. The last pixel cannot spill like that, so `WriteColour` writes it as three separate bytes. The way back is similar: it merges one masked word into `dest[x]` per pixel and finishes with `ReadColour`.

On a big-endian machine the guard on `std::endian::native` excludes the word loops altogether, and the present tail comment says so: every pixel goes byte by byte. The guard is needed because those loops rely on the blue byte coming first in a picture word's memory. The limitation comes from copying memory images instead of computing with values, not from the pixel formats themselves.

The useful number here is eight. Eight pixels take 24 surface bytes, which is exactly three 64-bit words, so a step of eight pixels fills whole words with nothing left over. Any 64-bit integer can hold the intermediate values, so I need neither vector types nor a particular instruction set, and the portable set stays portable.

I build the step from pairs. `PackPair` takes two picture words, masks off their alpha and puts the second colour 24 bits above the first, which gives a 48-bit value. Four such values make 192 bits, and `StoreEightColours` spreads them over three words with shifts of 48, 16 and 32 bits. Pixel 2 then lies across the first and second words, and pixel 5 across the second and third.

Take 0x80102030 and 0xFF405060 as the first two pixels of a row. Today they reach the surface as the bytes 30, 20, 10, 60, 50, 40. With the new step, `PackPair` returns 0x405060102030, whose lowest byte is 30, and storing the word lowest byte first gives the same six bytes. In the other direction, if the picture already holds 0x80000000 and 0xFF000000, both the present code and the new code turn those bytes back into 0x80102030 and 0xFF405060.

For a row of eight pixels on a little-endian machine, the present portable path makes seven four-byte stores and then three single-byte stores, so ten stores in all. The new path makes three eight-byte stores. For a row of ten pixels, one step covers pixels 0 to 7, the existing four-byte store handles pixel 8, and the byte loop handles pixel 9. I make no claim about elapsed time, since that depends on the processor and needs a benchmark, but the number of memory operations clearly falls.

Byte order is dealt with in one place. The packing works on the values of picture words, which mean the same on every machine, so only the surface side needs care. `LowestByteFirst` returns the word unchanged on a little-endian machine and reverses its eight bytes otherwise. `StoreWord` and `LoadWord` both go through it and use `memcpy`, as the surrounding code does, because a surface address has no guaranteed alignment for a 64-bit word.

I considered simply widening the existing overlapping store, for example by writing two pixels in one eight-byte store. That would spill two bytes beyond the pair, would need a tighter loop bound and would still be tied to little-endian machines. The three-word step avoids all of that: it reads and writes exactly the 24 bytes that belong to its pixels, so it can safely end on the last pixel of a row.

That makes the loop bound easy to check. The condition is `x + 7 < width`, which means that the last pixel of the step, `x + 7`, exists. With a width of 8 the step runs once and nothing remains, with 7 it does not run at all, and with 0 no loop runs. After it, at most seven pixels remain. The existing loops start from the current `x`, so they pick up those pixels without any change to their bounds.

On the way back, `UnpackPair` has to keep the picture's alpha. It masks the old word with 0xFF000000 and takes 24 colour bits for each pixel, so whatever lies above the 48 bits of a pair has no effect. `LoadEightColours` relies on this when it passes `first` or a combination such as `first >> 48 | second << 16` without masking it beforehand. It loads all three surface words first and then updates the eight picture words.

I put the new step under `if constexpr (!Shuffles)`, ahead of the little-endian section. The AVX2 set already moves four pixels as 16 bytes, and an eight-pixel integer step in front of it would take the work away from the shuffles. The condition means that the AVX2 instantiations compile as they do now. In the portable set the step is outside the byte-order guard, so big-endian machines gain from it too.

A few comments need to follow. The tail comment says that a big-endian machine copies every pixel byte by byte, which becomes wrong: only the remainder after the eight-pixel steps goes that way. The comment above `TOLLAMERE_SURFACE_COPIES` says that `ByteShuffles` decides whether the 16-byte path is built, and it now also decides whether the eight-pixel step is. The function signatures and the table entries keep their form, so the bevel code that loads a picture into the surface and paints it back needs no change.

The tests already compare the portable and AVX2 sets through `PortableSurfaceCopies` and `Avx2SurfaceCopies`. What they should pin down is every width from 0 to 31, which covers rows of zero to three steps with each possible remainder. Each pixel should have distinct blue, green, red and alpha bytes, so that a wrong shift at pixel 2 or 5 shows up. Sentinel bytes after the last pixel would confirm that no copy writes past its row. A big-endian run would be needed to exercise the byte reversal, because an x86-64 build never compiles that branch into its copies.

@@ -15,6 +15,35 @@
 
 using Byte = std::uint8_t;
 
+// Reorders a word so that its lowest byte comes first in memory, or turns one read that way back
+// into its value. A little-endian machine keeps the word as it is.
+inline std::uint64_t LowestByteFirst(std::uint64_t word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        // Swaps neighbouring bytes, then neighbouring byte pairs, then the two halves.
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        return (word << 32) | (word >> 32);
+    }
+}
+
+// Eight surface bytes as one word, the first byte in the lowest bits; the address needs no
+// alignment.
+inline void StoreWord(Byte* dest, std::uint64_t word) noexcept
+{
+    word = LowestByteFirst(word);
+    std::memcpy(dest, &word, sizeof word);
+}
+
+inline std::uint64_t LoadWord(const Byte* source) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof word);
+    return LowestByteFirst(word);
+}
+
 // Stores the low three bytes of a picture word (blue, green and red) and drops its top alpha byte:
 // 0x80102030 is written as 30, 20, 10.
 inline void WriteColour(Byte* pixel, std::uint32_t colour) noexcept
@@ -30,14 +59,41 @@
     return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
 }
 
+// The colours of two picture words as 48 bits, the first pixel's in the low 24, without the alpha
+// bytes: 0x80102030 and 0xFF405060 give 0x405060102030.
+inline std::uint64_t PackPair(const std::uint32_t* source) noexcept
+{
+    return std::uint64_t{source[0] & 0x00FFFFFFu} | std::uint64_t{source[1] & 0x00FFFFFFu} << 24;
+}
+
+// Stores eight picture words as 24 surface bytes: four pairs of 48 bits fill three 64-bit words.
+TOLLAMERE_KERNEL_BODY void StoreEightColours(const std::uint32_t* source, Byte* dest) noexcept
+{
+    const std::uint64_t pixels01 = PackPair(source);
+    const std::uint64_t pixels23 = PackPair(source + 2);
+    const std::uint64_t pixels45 = PackPair(source + 4);
+    const std::uint64_t pixels67 = PackPair(source + 6);
+    // Pixel 2 lies across the first two words, and pixel 5 across the last two.
+    StoreWord(dest, pixels01 | pixels23 << 48);
+    StoreWord(dest + 8, pixels23 >> 16 | pixels45 << 32);
+    StoreWord(dest + 16, pixels45 >> 32 | pixels67 << 16);
+}
+
+// Without byte shuffles, eight pixels at a time move as three 64-bit words,
+// whatever the machine's byte order.
 // On a little-endian machine a picture's word holds the bytes blue, green,
-// red, alpha. Each pixel then moves as one word or, with byte shuffles, four
-// pixels as 16 bytes; the bytes written beyond a pixel belong to pixels that
-// are written after it, and the last ones go byte by byte.
+// red, alpha. Each remaining pixel then moves as one word or, with byte
+// shuffles, four pixels as 16 bytes; the bytes written beyond a pixel belong
+// to pixels that are written after it, and the last ones go byte by byte.
 template <bool Shuffles>
 TOLLAMERE_KERNEL_BODY void ColoursToSurfaceBody(const std::uint32_t* source, Byte* dest, std::int64_t width) noexcept
 {
     std::int64_t x = 0;
+    if constexpr (!Shuffles) {
+        // Each step writes its own 24 bytes and no others, so it may end on the row's last pixel.
+        for (; x + 7 < width; x += 8)
+            StoreEightColours(source + x, dest + 3 * x);
+    }
     if constexpr (std::endian::native == std::endian::little) {
 #if defined(TOLLAMERE_AVX2_KERNELS)
         if constexpr (Shuffles) {
@@ -60,16 +116,45 @@
         for (; x + 1 < width; ++x)
             std::memcpy(dest + 3 * x, source + x, 4);
     }
-    // The tail goes byte by byte, and so does every pixel on a big-endian machine.
+    // The tail goes byte by byte: at most the last pixel on a little-endian machine, and all that
+    // the eight-pixel steps leave on a big-endian one.
     for (; x < width; ++x)
         WriteColour(dest + 3 * x, source[x]);
 }
 
-// The colours into the picture's words, whose alpha bytes stay.
+// The reverse of PackPair, into two picture words whose alpha bytes stay. Bits above the 48 of the
+// pair are ignored.
+inline void UnpackPair(std::uint64_t colours, std::uint32_t* dest) noexcept
+{
+    dest[0] = (dest[0] & 0xFF000000u) | (static_cast<std::uint32_t>(colours) & 0x00FFFFFFu);
+    dest[1] = (dest[1] & 0xFF000000u) | (static_cast<std::uint32_t>(colours >> 24) & 0x00FFFFFFu);
+}
+
+// The reverse of StoreEightColours: 24 surface bytes into eight picture words.
+TOLLAMERE_KERNEL_BODY void LoadEightColours(const Byte* source, std::uint32_t* dest) noexcept
+{
+    const std::uint64_t first = LoadWord(source);
+    const std::uint64_t second = LoadWord(source + 8);
+    const std::uint64_t third = LoadWord(source + 16);
+    // The second pair begins in the top 16 bits of the first word, and the third pair in the top
+    // 32 bits of the second.
+    UnpackPair(first, dest);
+    UnpackPair(first >> 48 | second << 16, dest + 2);
+    UnpackPair(second >> 32 | third << 32, dest + 4);
+    UnpackPair(third >> 16, dest + 6);
+}
+
+// The colours into the picture's words, whose alpha bytes stay; the steps are
+// those of ColoursToSurfaceBody.
 template <bool Shuffles>
 TOLLAMERE_KERNEL_BODY void ColoursFromSurfaceBody(const Byte* source, std::uint32_t* dest, std::int64_t width) noexcept
 {
     std::int64_t x = 0;
+    if constexpr (!Shuffles) {
+        // Each step reads its own 24 bytes and no others, so it too may end on the last pixel.
+        for (; x + 7 < width; x += 8)
+            LoadEightColours(source + 3 * x, dest + x);
+    }
     if constexpr (std::endian::native == std::endian::little) {
 #if defined(TOLLAMERE_AVX2_KERNELS)
         if constexpr (Shuffles) {
@@ -99,13 +184,14 @@
             dest[x] = (dest[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
         }
     }
+    // The same tail as in ColoursToSurfaceBody, byte by byte.
     for (; x < width; ++x)
         dest[x] = (dest[x] & 0xFF000000u) | ReadColour(source + 3 * x);
 }
 
 // For each kernel set, builds a namespace that holds both row copies compiled with that set's
 // attributes, plus a SurfaceCopies table of them; ByteShuffles decides whether the 16-byte path is
-// built.
+// built or, in its place, the eight-pixel steps in 64-bit words.
 #define TOLLAMERE_SURFACE_COPIES(Name, Attributes, ByteShuffles)                                                       \
     namespace Name {                                                                                                   \
     Attributes void ColoursToSurface(const std::uint32_t* source, Byte* dest, std::int64_t width) noexcept             \
